Once a system index is marked as damaged, its relation refuses it on every later use, even when the reason for a failed rebuild has gone, such as a full disk. The second argument of `EnsureIndexOpen` exists but does nothing. Passing true there should make one new attempt to rebuild a closed system index that is already marked as damaged, and answer whether the index is open afterwards. If the attempt fails, the index must stay refused. Calls that leave the argument out must behave as they do now, and user and temporary indexes must not be rebuilt this way.

`EnsureIndexOpen` takes a slot and an unnamed `bool` that its body does not read. It fetches the index, calls `OpenIndexChecked` if the index is closed, and then reads the slot again to judge success. A caller that passes true therefore gets exactly what a caller that passes false gets. The parameter is already declared with a default of false, so it can carry an option without touching the declaration.

The need comes from how damage is remembered. `OpenIndexChecked` refuses a marked index with -95 and does not touch its file, so that a failed check or rebuild is not repeated on each use. That is right for ordinary searches, because a rebuild reads the whole relation. But the mark also outlives its cause. If the rebuild failed because the disk was full, freeing space does not help as long as this index object keeps its mark.

Take a system index in slot 0 whose `Open` returns -2 and whose rebuild then returns -3. The present code closes the index and marks it. A later `EnsureIndexOpen(0, true)` finds it closed, `OpenIndexChecked` answers -95, that code is dropped, and the result is false. With the new code the same call runs `BuildIndex` again. If the build now returns 0 and the key description fits, the mark is cleared and the call returns true.

The simplest approach would be to clear the mark and call `OpenIndexChecked`. I decide against it. The comment on `SetDamaged` says that the owner sets the mark for an index that must not be used until it is repaired, and a successful `Open` clears it. A file can be readable while its keys no longer match the records, and an open would probably not notice that. The repair therefore builds the index anew and does not trust the old file.

Another possibility is to let `OpenIndexChecked` retry marked indexes by itself. That would bring back the repeated work that its comment is there to prevent, and each search on a relation with a broken index could start a full build. The retry has to be a deliberate request from a caller that has reason to expect a better outcome, and the unused argument is the natural place for it.

Only system indexes qualify. `OpenIndexChecked` already limits its own rebuild to them, and the repair follows the same rule through `IsRepairableIndex`, which asks for an index that is closed, marked and of a system kind. For a user or temporary index, passing true changes nothing: the call goes on to `OpenIndexChecked`, which refuses the index with -95 if it is marked. An index that is already open is simply reported as open, as it is today.

Before building, the repair enters a read section and looks at the slot again. `OpenIndexChecked` is careful about the same thing, since the state of an index can change while a caller waits for the section. If the slot is empty by then, the answer is false. If the index has been opened, the answer is true. If its mark has gone but it is still closed, the normal path opens it. When `BeginRead` itself fails, the call returns false and the mark stays.

The section is left before `BuildIndex` starts, because the existing rebuild also avoids running inside the section that `OpenIndexChecked` took. This only covers the section that the repair enters itself. A caller that holds its own read section would still have it during the build, and whether that can work depends on the concrete relation. I say in the comment that a repair should be requested outside a read section.

The build call uses the same arguments as the existing rebuild: the slot, `GetCapacity()`, `nullptr` and `true`. The difference is that the index still carries its mark at that moment. I keep the mark on purpose, so that it is not lost before there is a result to judge. `BuildIndex` probably does not look at the mark, since `CreateIndex` is documented to clear it, but this still has to be checked.

A build that returns 0 is not enough for a repair. The index may have been marked because its key description did not fit, and a build without a new description could probably bring the same description back. So the repaired index goes through the check that a freshly opened one gets. For a single 4-byte integer field the key buffer is 8 bytes, and the size to check against is 4. A description that does not fit leads to error 28, a closed index and a mark, and the call returns false.

That check and the step that closes and marks an index are now needed in more than one place, so I move them into two small local functions. `OpenIndexChecked` then uses them too. Its results do not change: a misfit still closes the index, marks it, reports 28 and returns -28, in that order, and a description that fits still gives 0. A failed rebuild there still closes and marks the index and returns the code of the build.

One case needs a clear rule. If an unmarked system index is opened with true and its description turns out not to fit, this call marks it, reports 28 and returns false. The repair applies to an index that was marked before the call. I prefer this to building in the same call, because the failed open may already have included a rebuild, and running a second one straight after it would seldom help. The caller has the reported error and can ask for the repair next.

The known callers in the cursor and table record code pass only the slot, so they take the default and keep the present path. With false, the new block is skipped and the sequence is the old one: open if closed, read the slot again, answer. If any other caller already passes true, it would start to get repairs, so a search for such calls is worthwhile before this goes in.

A test should mark a closed system index with `SetDamaged(true)` and pin down that `EnsureIndexOpen(slot)` returns false, while `EnsureIndexOpen(slot, true)` returns true, leaves the index unmarked and lets a search find the first key. A second case should do the same with a user index and expect false with the mark still set. A third should make the build fail and expect false, a closed index and a mark, so that the next plain call is still refused.

@@ -1,12 +1,44 @@
 // The relation base's index slots: adding an index to a free slot, opening an
 // index on first use with its damage and consistency checks (and the rebuild
-// of a system index that cannot be read), searches through an index, and
-// dropping indexes.
+// of a system index that cannot be read), the repair of a damaged system index
+// on request, searches through an index, and dropping indexes.
 #include "VlxRelation.h"
 
 #include "WinPaths.h"
 #include "kxFileSystem.h"
 #include "kxReleaseGuard.h"
+
+namespace {
+
+// Whether the index is closed, marked as damaged and of a kind that the relation can build again
+// from its records alone. User and temporary indexes are left to whoever created them.
+bool IsRepairableIndex(const TVlxIndexFile& index)
+{
+    return !index.IsOpen() && index.IsDamaged() && index.IsSystemIndex();
+}
+
+// Closes an index that must not be used and marks it, so that later uses are refused without
+// touching its file.
+void RefuseDamagedIndex(TVlxIndexFile& index)
+{
+    index.Close();
+    index.SetDamaged(true);
+}
+
+// Checks the key description of an index just opened or built against the relation. Returns 0, or
+// -28 with the error reported and the index closed and marked as damaged.
+int32_t AcceptOpenedIndex(TVlxRelation& relation, TVlxIndexFile& index)
+{
+    // The key buffer starts with the 4-byte record number, which the description does not count.
+    // One 4-byte integer field makes an 8-byte buffer, so 4 is the size to check against.
+    if (relation.IsValidKeyDesc(index.KeyDescription().data(), index.KeyBufferSize() - 4))
+        return 0;
+    RefuseDamagedIndex(index);
+    relation.ReportError(28, index.IndexName);
+    return -28;
+}
+
+} // namespace
 
 // Raises the high-water mark that GetLastIndexSlot returns. It is not lowered here, so a walk from
 // the first slot to the last has to expect empty slots in between.
@@ -62,19 +94,46 @@
 
 // The code from OpenIndexChecked is dropped. Success is judged by reading the slot again, as the
 // attempt may have rebuilt the index.
-bool TVlxRelation::EnsureIndexOpen(int32_t slot, bool)
+//
+// repairDamaged asks for one new rebuild of a system index that was marked as damaged before this
+// call, for a caller that expects the cause to be gone (a full disk has room again). It may read
+// the whole relation, so it is not meant for each search, and it should be asked for outside a
+// read section. If it fails, the index stays marked.
+bool TVlxRelation::EnsureIndexOpen(int32_t slot, bool repairDamaged)
 {
     TVlxIndexFile* index = GetIndex(slot);
     if (index == nullptr)
         return false;
-    if (!index->IsOpen())
+    if (repairDamaged && IsRepairableIndex(*index)) {
+        if (BeginRead() < 0)
+            return false;
+        // The index may have been repaired or given up while this call waited for the section.
+        index = GetIndex(slot);
+        const bool stillDamaged = index != nullptr && IsRepairableIndex(*index);
+        EndRead();
+        if (stillDamaged) {
+            // Built anew and not just opened: a readable file may still hold keys that do not
+            // match the records. The mark stays until the result is known to be good.
+            const int32_t built = BuildIndex(slot, GetCapacity(), nullptr, true);
+            index = GetIndex(slot);
+            if (index == nullptr)
+                return false;
+            if (built != 0)
+                RefuseDamagedIndex(*index);
+            else if (AcceptOpenedIndex(*this, *index) == 0)
+                index->SetDamaged(false);
+            return index->IsOpen();
+        }
+    }
+    if (index != nullptr && !index->IsOpen())
         OpenIndexChecked(slot);
     index = GetIndex(slot);
     return index != nullptr && index->IsOpen();
 }
 
 // Returns 0 for an open index and a negative code otherwise. An index marked as damaged is refused
-// with -95 without touching its file, so a failed check or rebuild is not repeated on each use.
+// with -95 without touching its file, so a failed check or rebuild is not repeated on each use. A
+// caller that wants a damaged system index rebuilt asks EnsureIndexOpen for the repair.
 int32_t TVlxRelation::OpenIndexChecked(int32_t slot)
 {
     TVlxIndexFile* index = GetIndex(slot);
@@ -103,23 +162,16 @@
     int32_t result = index->Open();
     EndRead();
 
-    // The key buffer starts with the 4-byte record number, which the description does not count.
-    // One 4-byte integer field makes an 8-byte buffer, so 4 is the size to check against.
-    if (result == 0 && !IsValidKeyDesc(index->KeyDescription().data(), index->KeyBufferSize() - 4)) {
-        index->Close();
-        index->SetDamaged(true);
-        ReportError(28, index->IndexName);
-        return -28;
-    }
+    // A file that opens may still describe keys that do not fit the relation's columns.
+    if (result == 0)
+        return AcceptOpenedIndex(*this, *index);
     // Only a system index is rebuilt here; for another index the failed open goes back to the
     // caller unchanged. The read section has already been left, so the build does not run inside
     // it.
     if ((result == -1 || result == -2) && index->IsSystemIndex()) {
         result = BuildIndex(slot, GetCapacity(), nullptr, true);
-        if (result != 0) {
-            index->Close();
-            index->SetDamaged(true);
-        }
+        if (result != 0)
+            RefuseDamagedIndex(*index);
     }
     return result;
 }
